The tests for the saved accounts do not cover what a running session does to them beyond a plain sign-in. Adding an account by hand, replacing the token kept for a name, and joining the file's accounts with those the session already holds are all documented behaviour, but no check pins them down. A mistake there could list an account wrongly or let an old token from Orvix.ini override a fresh one. Please cover these three operations, including a name that is already saved, and check whether a name is reported as having a saved session.

The sign-in test already shows one half of the rule for tokens. When "bob" is already saved and signs in with "t-bob-fresh", RecordSignIn returns false, and both GetSavedSession("bob") and AccountAt(1)->token still give "t-bob". The other half is missing there: AccountSession has a separate operation, SetSavedSession, whose purpose is to replace the token kept for a name after a sign-in by name and password. With only the first half checked, someone could merge the two paths and lose the difference without a failing test.

The same header documents two more operations that deserve checks. AddSavedAccount appends to both lists even when the name is already there, while a name the map holds keeps its token for this run. TakeSavedAccounts joins accounts read from Orvix.ini with those the run has added meanwhile, putting the file's accounts first and letting a token set by the run win. Both rules are easy to get backwards, because each one treats the ordered lists and the lookup by name differently.

I extend the existing sign-in test for SetSavedSession, because the state it needs is already there. Directly after the checks that "bob" keeps "t-bob", the test sets "t-bob-fresh" and expects GetSavedSession("bob") to return it. It also expects savedTokens()[1] to remain "t-bob", since the inline body of SetSavedSession assigns only to tokenByName_. The comparison of the configuration file at the end of that test then covers this call as well, so it also confirms that the replacement stays in memory.

In the loading test, GetSavedSession("dave") returns an empty string. That result alone does not distinguish an unknown name from a name saved with an empty token. HasSavedSession answers that question through tokenByName_.count, so I add a true case for "carol" and a false case for "dave" right beside the existing lookups. Asking after the GetSavedSession call is useful, because it also shows that looking up an unknown name does not create an entry for it.

Adding by hand needs its own test, since the operation differs from a sign-in in exactly the case of a repeated name. From the loaded accounts, adding "erin" with "t-erin" must make that token available by name. Adding "bob" with "t-bob-second" must then produce the name list "alice", "bob", "alice", "carol", "erin", "bob", with "t-bob-second" as the last token in the list, while GetSavedSession("bob") still returns "t-bob". I compare both lists whole, because checking only the last element would miss an insertion in the wrong place or a removed duplicate. The configuration file must read the same afterwards.

For the join, the order of calls matters. The session first signs in "dave" and sets "t-bob-fresh" for "bob", and only then takes the accounts read from the file. Calling LoadSavedAccounts instead would not exercise this, because it is documented as rebuilding the saved accounts rather than joining them. I therefore pass the result of app::ReadSavedAccounts to TakeSavedAccounts, which is also how the header describes the data arriving from a worker. The function is declared in config/SavedAccounts.h, so the test includes that header directly instead of relying on session/AccountSession.h to bring it in.

After the join, the names must be "alice", "bob", "alice", "carol", "dave", with "t-dave" last among the tokens. By name, "bob" must give "t-bob-fresh" and not the file's "t-bob", while "carol", which the run never touched, must give "t-carol". The current user must still be "dave", although the file's accounts begin with "alice". I do not check which token the list holds at the position of "bob" after the join, because the header's wording about a token winning for a name does not clearly settle that.

No production behaviour changes. The expectations follow the documented contract and the inline functions in the header; the bodies of AddSavedAccount and TakeSavedAccounts probably follow their comments closely, but that still has to be confirmed by running the tests. No existing check has to be removed or loosened, and the new cases need no thread or portal, so they stay as deterministic as the tests beside them.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "config/ConfigFile.h"
+#include "config/SavedAccounts.h"
 #include "session/AccountSession.h"
 #include "session/SignInWork.h"
 #include "tests/support/ConfigTestEnv.h"
@@ -41,6 +42,8 @@
     EXPECT_EQ(accounts.GetSavedSession("alice"), "t-alice-new");
     EXPECT_EQ(accounts.GetSavedSession("carol"), "t-carol");
     EXPECT_EQ(accounts.GetSavedSession("dave"), "");
+    EXPECT_TRUE(accounts.HasSavedSession("carol"));
+    EXPECT_FALSE(accounts.HasSavedSession("dave"));
     EXPECT_FALSE(accounts.signedIn());
     EXPECT_EQ(accounts.currentUserName(), "");
 
@@ -71,7 +74,47 @@
     EXPECT_EQ(accounts.GetSavedSession("bob"), "t-bob");
     EXPECT_EQ(accounts.AccountAt(1)->token, "t-bob");
 
+    // Only a token set for the name replaces the one kept for it; the list stays as it is.
+    accounts.SetSavedSession("bob", "t-bob-fresh");
+    EXPECT_EQ(accounts.GetSavedSession("bob"), "t-bob-fresh");
+    EXPECT_EQ(accounts.savedTokens()[1], "t-bob");
+
     EXPECT_EQ(env.ReadConfigFile(), file);
+}
+
+TEST_F(AccountSessionTest, AnAccountAddedByHandIsAppendedAndAKnownNameKeepsItsToken) {
+    WriteSavedAccounts();
+    const std::string file = env.ReadConfigFile();
+    AccountSession accounts;
+    accounts.LoadSavedAccounts();
+
+    accounts.AddSavedAccount("erin", "t-erin");
+    EXPECT_TRUE(accounts.HasSavedSession("erin"));
+    EXPECT_EQ(accounts.GetSavedSession("erin"), "t-erin");
+
+    // A name already there is listed again, but the token found by name stays the first one.
+    accounts.AddSavedAccount("bob", "t-bob-second");
+    EXPECT_EQ(accounts.savedNames(), (Names{"alice", "bob", "alice", "carol", "erin", "bob"}));
+    EXPECT_EQ(accounts.savedTokens(), (Names{"t-alice-new", "t-bob", "t-alice-old", "t-carol",
+                                             "t-erin", "t-bob-second"}));
+    EXPECT_EQ(accounts.GetSavedSession("bob"), "t-bob");
+    EXPECT_EQ(env.ReadConfigFile(), file);
+}
+
+TEST_F(AccountSessionTest, TheFilesAccountsComeFirstButTokensOfThisRunWin) {
+    WriteSavedAccounts();
+    AccountSession accounts;
+    accounts.SetCurrentUser("dave");
+    ASSERT_TRUE(accounts.RecordSignIn("t-dave"));
+    accounts.SetSavedSession("bob", "t-bob-fresh");
+
+    accounts.TakeSavedAccounts(app::ReadSavedAccounts());
+    EXPECT_EQ(accounts.savedNames(), (Names{"alice", "bob", "alice", "carol", "dave"}));
+    EXPECT_EQ(accounts.savedTokens().back(), "t-dave");
+    EXPECT_EQ(accounts.GetSavedSession("dave"), "t-dave");
+    EXPECT_EQ(accounts.GetSavedSession("bob"), "t-bob-fresh");
+    EXPECT_EQ(accounts.GetSavedSession("carol"), "t-carol");
+    EXPECT_EQ(accounts.currentUserName(), "dave");
 }
 
 TEST_F(AccountSessionTest, SigningOutKeepsTheUserTheListsAndTheFile) {
